The menu that lists a track's machines is one long run of headings and entries, up to 27 machines under eight family names. It says nothing about where a column may end, so its layout is left to chance and a family can be cut off from its own heading. Lay the menu out in a few columns of similar length, with each family kept whole under its heading. The family order, the item ids, the texts and the tick on the present machine must stay as they are. The menu and the machine chooser must keep offering the same machines.

menuMachines builds its popup in a single pass. For each of eight families it walks the whole registry, skips the entries that belong elsewhere or cannot be used, adds a section header before the first entry it keeps, and then adds the items. The result is a flat sequence with no layout information in it. With 27 registry entries and eight families, the sequence can reach 35 rows.

That is long for a popup, and ContextMenu.cpp hangs it as a submenu of another menu, so it opens beside a parent rather than on its own. When a JUCE menu carries no column break, the framework decides for itself how to fit it on the screen. It knows rows, not families, so a column can start in the middle of a family and leave its entries without a heading above them. The cause is in this function: it knows where families begin and passes that on only as a header.

JUCE has the right tool in PopupMenu::addColumnBreak. It adds no item; it marks the item added last as the end of a column. Anything that walks the menu therefore still finds the same headers and items in the same order, with the same ids, starting at kIdMenuMachine, and the same tick. This is what lets me change the layout without touching what a selection means.

One submenu per family would also shorten the list. I reject it because it adds a third menu level under the context menu, hides the ticked machine one step deeper, and changes the structure that callers receive. Columns keep every machine visible at once, which suits a menu meant for comparing and picking.

The breaks cannot be placed in the present single pass, because a good position depends on the sizes of families that come later. So I first collect the families into a small structure holding the registry indexes of their machines, then decide the columns, then emit the menu. The collection keeps the existing rule that a family with no machine on offer shows no heading, simply by leaving such a family out. The separate entete flag then has no purpose.

For the number of columns I take about 12 rows as a comfortable length, headings included, and round up. A full menu of 35 rows gives (35 + 11) / 12, which is 3 columns. A menu of 12 rows or fewer gives one column and gets no break at all.

Using 12 directly as a hard limit would be simpler, but it fills the early columns and leaves the remainder in the last one. Take four families of four rows each, 16 rows in total. A fixed limit of 12 puts three families in the first column and one in the second, so the columns are 12 and 4 rows long. I prefer to look for the lowest height that still fits the wanted number of columns. For the same input, two columns are wanted, heights 4 to 7 each need four columns, and height 8 needs two, so the result is 8 and 8. Today the same families come out as 16 rows without any break.

An uneven example checks the idea. Families of 9, 4, 7 and 5 rows make 25 rows, so three columns are wanted. The search starts at 9, the tallest family. At 9 and at 10 every family needs its own column, which makes four. At 11 the second and third families fit together, and the columns are 9, 11 and 5 rows. No family is divided, because a family always moves whole to the next column.

The search has to end for every input. At a height equal to the total number of rows, everything fits in one column, so the loop stops there at the latest, provided that at least one column is allowed. With no family at all, the rounded division would give 0 while the distribution still reports 1, and the loop would never finish. The registry makes that case improbable, but I keep the wanted number at 1 or more so that termination does not depend on its contents.

The search is cheap. There are at most eight families, and the height can only climb from the tallest family to the total, so there are at most a few dozen short passes. The menu is built when somebody asks for it, on the message thread, so small vectors are acceptable there. I see no reason to keep the layout between calls.

The rule for a machine that can be offered is written twice at present: positively in machineSuivante, with its index check, and negatively in menuMachines, without one. Since the menu's filter moves into the collecting step anyway, I want one predicate behind both, so that the chooser and the menu cannot drift apart. The index check must come first in it, because machineInfo clamps its argument: index 30 would otherwise be read as entry 26 and look usable. For the menu the check changes nothing, since its loop already stops at machineCount().

machineSuivante keeps its results. Going up from 26, it still passes over 27 to 31 and wraps to 0, then returns the first index that the predicate accepts, or start when there is none. The three conditions are the same and in the same order as before; only their location changes. The public functions keep their signatures, and the helpers stay local to this file, so no declaration elsewhere has to follow.

There is one approximation to accept. I count a heading as one row, although the look may draw it a little taller than an item. Measuring pixels would tie this code to the look and the screen, while here I only need columns of similar length. A difference of a fraction of a row per family is not worth that dependency.

A test should walk the menu with PopupMenu::MenuItemIterator. It should check that headers, ids, texts and the tick match the registry, that shouldBreakAfter is set only on an item directly followed by a section header, and that the last item does not carry it. It should also check that the number of breaks stays below the row count divided by 12 and rounded up. For the chooser, stepping up from 26 and down from 0 covers the unused indexes in both directions.

@@ -4,14 +4,18 @@
  * processor's calls, while the page and the theme are fields of the editor itself. basculeLecture
  * picks between demarre and arrete from the sequencer's playing flag, and arrete ends lock
  * recording together with playback. The commands report through afficheStatut, so where two could
- * write a text, the order of calls decides which one stays.
+ * write a text, the order of calls decides which one stays. The machine menu is laid out in
+ * columns of similar length, each family whole in one of them.
  */
 #include "editor/PlaqueEditor.h"
 
 #include "engine/machines/MachineRegistry.h"
 #include "processor/ZantoAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zanto::ui::plaque
 {
@@ -95,6 +99,20 @@
     return true;
 }
 
+namespace
+{
+/** True for an index that names a machine a track can be given. The chooser and the menu both ask
+    here, so they offer the same machines. */
+bool machineProposee (int index)
+{
+    // Checked first: machineInfo clamps, so a free index would pass for the last entry.
+    if (isMachineIndexInvalid (index))
+        return false;
+    const auto& info = machineInfo (index);
+    return info.create != nullptr && info.legacyNumber == 0;
+}
+} // namespace
+
 int PlaqueEditor::machineSuivante (int start, int direction)
 {
     // Stored choices run 0..31; indexes 27..31 name no entry and are skipped.
@@ -105,35 +123,101 @@
         // In C++ the remainder keeps the sign, so the size is added before the second one: going
         // down from 0 with 32 choices, -1 becomes 31.
         i = ((i + pas) % kNumMachineChoices + kNumMachineChoices) % kNumMachineChoices;
-        if (! isMachineIndexInvalid (i) && machineInfo (i).create != nullptr && machineInfo (i).legacyNumber == 0)
+        if (machineProposee (i))
             return i;
     }
     return start;
 }
+
+namespace
+{
+// The families of the machine menu, in the order it shows them.
+constexpr std::array<int, 8> kFamillesMenu { kFamilyDr, kFamilySw, kFamilyDp, kFamilyFm,
+                                             kFamilyFx, kFamilyGnd, kFamilySid, kFamilyVo };
+
+// The column length aimed at, in rows, headings included. It sets the number of columns.
+constexpr int kLignesParColonne = 12;
+
+/** One family of the machine menu: its heading and the machines under it. */
+struct FamilleMenu
+{
+    int famille = 0;
+    std::vector<int> machines;   // registry indexes, ascending
+    bool ouvreColonne = false;   // a column break comes before its heading
+
+    int lignes() const { return 1 + (int) machines.size(); }
+};
+
+/** The families with a machine to offer; one with none is left out, so it leaves no empty heading. */
+std::vector<FamilleMenu> famillesProposees()
+{
+    std::vector<FamilleMenu> familles;
+    for (const int famille : kFamillesMenu)
+    {
+        FamilleMenu f;
+        f.famille = famille;
+        for (int i = 0; i < machineCount(); ++i)
+            if (machineProposee (i) && machineInfo (i).family == famille)
+                f.machines.push_back (i);
+        if (! f.machines.empty())
+            familles.push_back (std::move (f));
+    }
+    return familles;
+}
+
+/** Fills the columns in order: a family that would take the present column past hauteur rows
+    moves whole to the next one and is marked. Returns the number of columns. */
+int repartitColonnes (std::vector<FamilleMenu>& familles, int hauteur)
+{
+    int colonnes = 1, lignes = 0;
+    for (auto& f : familles)
+    {
+        f.ouvreColonne = lignes > 0 && lignes + f.lignes() > hauteur;
+        if (f.ouvreColonne)
+        {
+            ++colonnes;
+            lignes = 0;
+        }
+        lignes += f.lignes();
+    }
+    return colonnes;
+}
+
+/** Marks the column breaks for the lowest height that needs no more columns than wanted. */
+void disposeColonnes (std::vector<FamilleMenu>& familles)
+{
+    int total = 0, hauteur = 0;
+    for (const auto& f : familles)
+    {
+        total += f.lignes();
+        hauteur = juce::jmax (hauteur, f.lignes());
+    }
+
+    // At least one column, so the search ends at the latest when hauteur reaches the total:
+    // four families of 4 rows want 2 columns and stop at 8 rows each.
+    const int voulues = juce::jmax (1, (total + kLignesParColonne - 1) / kLignesParColonne);
+    while (repartitColonnes (familles, hauteur) > voulues)
+        ++hauteur;
+}
+} // namespace
 
 juce::PopupMenu PlaqueEditor::menuMachines (int piste) const
 {
     const int t = juce::jlimit (0, kTracksPerMotif - 1, piste);
     const int present = usableMachineIndex (processeur.machineChoice[(size_t) t].load());
 
+    auto familles = famillesProposees();
+    disposeColonnes (familles);
+
     juce::PopupMenu menu;
-    for (const int famille : { kFamilyDr, kFamilySw, kFamilyDp, kFamilyFm, kFamilyFx, kFamilyGnd, kFamilySid, kFamilyVo })
-    {
-        // The header waits for the first machine offered, so a family with none leaves no empty
-        // heading.
-        bool entete = false;
-        for (int i = 0; i < machineCount(); ++i)
-        {
-            const auto& info = machineInfo (i);
-            if (info.family != famille || info.create == nullptr || info.legacyNumber != 0)
-                continue;
-            if (! entete)
-            {
-                menu.addSectionHeader (familyName (famille));
-                entete = true;
-            }
-            menu.addItem (kIdMenuMachine + i, info.displayName, true, i == present);
-        }
+    for (const auto& f : familles)
+    {
+        // The break marks the item before it and adds none of its own.
+        if (f.ouvreColonne)
+            menu.addColumnBreak();
+        menu.addSectionHeader (familyName (f.famille));
+        for (const int i : f.machines)
+            menu.addItem (kIdMenuMachine + i, machineInfo (i).displayName, true, i == present);
     }
     return menu;
 }
